When the compositor sends no keymap, or one that cannot be used, the window gets no key events at all, so a dialog cannot be navigated, confirmed or dismissed from the keyboard. Tab, Space, Return and Escape should still reach the window in that situation, both pressed and released. Other keys should stay undelivered without a keymap, and keyboards with a working keymap should behave as they do now.

DeliverKey looks up the window with the keyboard focus and then gives up if either the window is missing or EnsureKeymap returns false. These two conditions are quite different. Without a window nobody can receive the key, but without a keymap the window is still there and only the keysym is unknown. The class library distinguishes just four keys by name, Tab, Space, Return and Escape, and treats the rest as Other. Losing those four makes a form unusable from the keyboard, even though their evdev codes identify them well enough.

I therefore split the condition. A missing window still returns at once. With a keymap, the keysym comes from xkb_state_key_get_one_sym exactly as before, including the case where a key has no symbol and is delivered anyway. Without one, a small helper maps the evdev code to a forms::Key, and forms::KeysymOfKey turns that into a keysym. From there the event goes through the same KeyEventFor call, so the key, keycode, time and text are filled in by one path, and presses and releases are treated alike.

The alternative is to compile a default layout through xkbcommon when the compositor's keymap fails. I decide against it because it would guess at letters: a user with another layout would get wrong text typed into a field, which is worse than none. The four keys sit in the same place on practically every layout, so mapping them by position is safe. For the same reason a code the helper does not know is dropped, as today, rather than sent as an event with keysym 0. The keypad's Enter is also left out, because it has a keysym of its own that KeysymOfKey cannot give.

Take a press of evdev code 15, KEY_TAB, with a focused window and no usable keymap. At present EnsureKeymap returns false and the function returns, so the listener hears nothing. With the change the helper gives forms::Key::Tab, and KeyPressed receives an event with the Tab keysym and keycode 23, which is 15 plus 8. A press of code 30, KEY_A, gives nothing either way: the helper answers Other and the function returns before drawingMayHaveChanged is set.

Two limits remain. CurrentModifiers probably needs the same keymap to name Shift, so Shift+Tab would arrive as plain Tab, and key repeat probably needs the keymap as well, so a held Tab would move once. Both are acceptable for a fallback. A test should refuse the keymap, send all four keys down and up, and expect matching KeyPressed and KeyReleased events; it should then send a letter and expect none. A second case with a valid keymap that remaps one of the four codes should pin down that the keymap's keysym wins over the position.

@@ -81,6 +81,23 @@
         return forms::PointerButton::Middle;
     default:
         return forms::PointerButton::Other;
+    }
+}
+
+// The key an evdev code stands for when there is no keymap to ask. Only keys that sit in the same
+// place on practically every layout are named; letters would be a guess, so they are Other.
+forms::Key KeyWithoutKeymap(std::uint32_t code) {
+    switch (code) {
+    case KEY_TAB:
+        return forms::Key::Tab;
+    case KEY_SPACE:
+        return forms::Key::Space;
+    case KEY_ENTER:
+        return forms::Key::Return;
+    case KEY_ESC:
+        return forms::Key::Escape;
+    default:
+        return forms::Key::Other;
     }
 }
 
@@ -531,11 +548,22 @@
 
 void Seat::DeliverKey(std::uint32_t key, bool pressed, std::uint64_t timeMs) {
     WaylandWindow* window = KeyboardWindow();
-    if (!window || !EnsureKeymap()) {
-        return;
-    }
+    if (!window) {
+        return;
+    }
+    xkb_keysym_t keysym = XKB_KEY_NoSymbol;
     // Evdev codes are X keycodes less 8.
-    const xkb_keysym_t keysym = xkb_state_key_get_one_sym(keyState_.get(), key + 8);
+    if (EnsureKeymap()) {
+        keysym = xkb_state_key_get_one_sym(keyState_.get(), key + 8);
+    } else {
+        // A form stays usable from the keyboard: the keys that move through it, confirm and
+        // dismiss are told by their place, and the others are dropped.
+        const forms::Key known = KeyWithoutKeymap(key);
+        if (known == forms::Key::Other) {
+            return;
+        }
+        keysym = forms::KeysymOfKey(known);
+    }
     const forms::KeyEvent event = forms::KeyEventFor(keysym, CurrentModifiers(), key + 8, timeMs);
     session_.drawingMayHaveChanged = true;
     if (pressed) {
